A device counts as USB whenever its resolved sysfs path contains "/usb" anywhere, including in the folders leading to the root. With a root such as /tmp/usb-tests, on-board ports are taken for USB devices and ordered wrongly. Where the root is located should not affect that decision.

IsOnUsb resolves <root>/sys/class/tty/<name> with realpath and then looks for "/usb" from the first character of the result. The comment above it explains the intent: a USB device's sysfs path runs through its bus, as in usb1/1-2. However, the resolved path is absolute, so it also contains the folders that lead to the root. If one of those folders has a name starting with "usb", the search succeeds before it reaches sysfs at all.

Take the root /tmp/usb-tests and a ttyS0 entry that resolves to /tmp/usb-tests/sys/devices/platform/serial8250/tty/ttyS0. Today IsOnUsb returns true for it, because "/usb" matches in "/usb-tests". If the search starts after /tmp/usb-tests/sys, it sees only /devices/platform/serial8250/tty/ttyS0 and returns false. A ttyUSB0 entry that passes through /usb1/1-2 below the same sys folder returns true in both cases. This matters because ListSerialDevices places other USB devices before the rest, and port numbers count devices in that order.

Skipping root.size() characters would not be reliable, since root may be relative or may itself pass through a symbolic link, while the device path is fully resolved. I therefore resolve <root>/sys in the same way and compare the two resolved paths. The comparison includes the trailing slash, so a sibling folder such as sys2 does not pass as sys. Tightening the pattern to "/usb" plus a digit would not be enough either, because a root folder may be called usb1.

With an empty root the prefix is normally /sys, and real machines keep their result. If an entry resolves to somewhere outside the sys folder, I keep searching the whole path, as happens now. An entry that cannot be resolved gives an empty string and still counts as not USB. A test should put a fake tree under a folder named usb-something, with one on-board port and one USB adapter without a by-id name, and check that the adapter comes first.

@@ -27,6 +27,12 @@
 bool Exists(const std::string& path) {
     struct stat entry;
     return lstat(path.c_str(), &entry) == 0;
+}
+
+// The absolute path with every symbolic link followed, or empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
 }
 
 // The names of a directory's entries, without "." and "..".
@@ -82,10 +88,13 @@
 }
 
 // A USB device's sysfs path runs through its bus: .../usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0.
+// The folders above <root>/sys say nothing about the device, whatever they are called, so the
+// search starts below it; a path that leads out of <root>/sys is searched whole.
 bool IsOnUsb(const std::string& root, const std::string& name) {
-    char real[PATH_MAX];
-    return realpath((root + "/sys/class/tty/" + name).c_str(), real) != nullptr &&
-           std::strstr(real, "/usb") != nullptr;
+    const std::string sys = RealPath(root + "/sys");
+    const std::string device = RealPath(root + "/sys/class/tty/" + name);
+    const bool below = device.compare(0, sys.size() + 1, sys + "/") == 0;
+    return device.find("/usb", below ? sys.size() : 0) != std::string::npos;
 }
 
 // udev's by-id links point at the node relatively ("../../ttyUSB0"); the name is what counts,
